The start mode test table covers few malformed command lines. It has no row for a lone trailing read-only flag, a flag repeated as its own path, or a path joined to its flag with an equals sign. A trailing flag after a valid request is checked only for read-only after studio. Please pin these inputs down, together with other trailing-flag pairs and more cases where one flag stands in another's path position. A mistake here could run the wrong smoke test or write its result to the wrong file. Expectations must match today's behaviour.

The table describes each command line by its arguments, the launch mode it must give and the result path, if any. The well-formed requests are there, but the malformed ones are sampled unevenly. A flag without a path appears as `--smoke-test` alone and as `--companion-smoke-test` after two other words, while `--companion-readonly-smoke-test` has no such row. The only repeated flag with paths is `--smoke-test /a --smoke-test /b`, where both occurrences are complete.

The contract of `scanCommandLine` settles what the missing inputs must give. A flag counts only at its first occurrence and only when another argument follows it; that argument is its path, and a relative one is taken inside the working folder. The flags are applied in the order studio, companion, read-only, so the last of them that counts wins. Each new expectation follows from these rules, so I need no change to the scanner, and the rows should pass against it as it stands.

Repetition is the most interesting gap. For `--smoke-test --smoke-test` the present table has no row. The first occurrence has a following argument, which happens to be the same flag, so the new row expects `M::studioSmoke` with `kWorking / "--smoke-test"`. Appending `/b` must not alter that, because the second occurrence is already the path and is not looked up again. A scanner that skipped ahead to a usable occurrence would give `/b` there, and the existing `/a` and `/b` row would not reveal it, since its first occurrence is usable. I also want `--smoke-test /a --smoke-test` to keep `/a`, so that a dangling repeat cannot cancel a valid request.

The next group is a valid request followed by a different flag with no path. Today only a trailing read-only flag after a studio request is checked. The new rows put a companion flag after studio, a companion flag after read-only, a studio flag after companion and a read-only flag after companion. In each, the dangling flag must be ignored, and the mode and path of the complete request must survive. For example, `--companion-smoke-test /C --companion-readonly-smoke-test` must stay `M::companionSmoke` with `/C`, although read-only would win if it had a path. That pair matters because both modes are companion tests, so a half-applied flag would be easy to overlook.

Flags in path position need more than the two present rows. With `--companion-readonly-smoke-test --smoke-test /B`, the studio flag is both the read-only path and a complete studio request, and read-only still wins with `kWorking / "--smoke-test"`. With all three flags in a row and nothing after them, studio and companion each have a following argument and read-only has none, so the result is `M::companionSmoke` with the read-only flag as a relative path. These results look odd, but they are what the contract says. Rejecting paths that begin with dashes would contradict the present row that accepts `--smoke-test` as a path, so I record the behaviour and do not try to improve it.

The last input is `--smoke-test=/x` followed by `/y`. Many command-line tools accept the joined form, so someone may well type it. Here it is simply a different string, just as `--smoke-tests` is in the spelling row, so I expect `M::normal` and `std::nullopt`. The extra `/y` matters because it gives the joined argument a follower. Without it, a scanner that matched only the beginning of the flag could still pass for lack of a path.

I keep all of this in the existing table and add no separate test function, because the loop already walks every row and labels it through `SCOPED_TRACE(c.name)`. Descriptive names are therefore enough to identify a failing input. I leave out an empty path argument, since the contract does not say how it should be treated, and a row for it would fix a guess in place. The present rows keep their inputs and expectations.

@@ -24,8 +24,16 @@
       {"read-only", {"--companion-readonly-smoke-test", "/tmp/o.json"}, M::readOnlyCompanionSmoke, "/tmp/o.json"},
       {"flag as the last argument", {"--smoke-test"}, M::normal, std::nullopt},
       {"flag last after others", {"a", "b", "--companion-smoke-test"}, M::normal, std::nullopt},
+      {"read-only flag as the last argument", {"--companion-readonly-smoke-test"}, M::normal, std::nullopt},
       {"relative path", {"--smoke-test", "out/r.json"}, M::studioSmoke, kWorking / "out/r.json"},
       {"first occurrence only", {"--smoke-test", "/a", "--smoke-test", "/b"}, M::studioSmoke, "/a"},
+      // A repeated flag is not looked up again, not even when it stands where the path belongs.
+      {"repeated flag as its own path", {"--smoke-test", "--smoke-test"}, M::studioSmoke, kWorking / "--smoke-test"},
+      {"repeated flag as its own path, then a path",
+       {"--smoke-test", "--smoke-test", "/b"},
+       M::studioSmoke,
+       kWorking / "--smoke-test"},
+      {"a trailing repeat leaves the first path", {"--smoke-test", "/a", "--smoke-test"}, M::studioSmoke, "/a"},
       {"first occurrence last, a later one cannot exist", {"x", "--smoke-test"}, M::normal, std::nullopt},
       // The read-only flag comes last in table order, so its path wins wherever it stands.
       {"read-only before studio",
@@ -38,6 +46,23 @@
        {"--companion-readonly-smoke-test", "/A", "--companion-smoke-test", "/C"},
        M::readOnlyCompanionSmoke,
        "/A"},
+      // A flag without a path is ignored; the complete request beside it still counts.
+      {"a trailing companion flag leaves the studio test",
+       {"--smoke-test", "/B", "--companion-smoke-test"},
+       M::studioSmoke,
+       "/B"},
+      {"a trailing companion flag leaves the read-only test",
+       {"--companion-readonly-smoke-test", "/A", "--companion-smoke-test"},
+       M::readOnlyCompanionSmoke,
+       "/A"},
+      {"a trailing studio flag leaves the companion test",
+       {"--companion-smoke-test", "/C", "--smoke-test"},
+       M::companionSmoke,
+       "/C"},
+      {"a trailing read-only flag leaves the companion test",
+       {"--companion-smoke-test", "/C", "--companion-readonly-smoke-test"},
+       M::companionSmoke,
+       "/C"},
       {"a trailing read-only flag leaves the studio test",
        {"--smoke-test", "/B", "--companion-readonly-smoke-test"},
        M::studioSmoke,
@@ -46,7 +71,20 @@
       {"flag as a path", {"--smoke-test", "--companion-smoke-test", "/C"}, M::companionSmoke, "/C"},
       {"flag as a path, alone", {"--companion-smoke-test", "--smoke-test"}, M::companionSmoke,
        kWorking / "--smoke-test"},
+      {"read-only flag as a path, alone",
+       {"--companion-smoke-test", "--companion-readonly-smoke-test"},
+       M::companionSmoke,
+       kWorking / "--companion-readonly-smoke-test"},
+      {"studio flag as the read-only path",
+       {"--companion-readonly-smoke-test", "--smoke-test", "/B"},
+       M::readOnlyCompanionSmoke,
+       kWorking / "--smoke-test"},
+      {"all three flags in a row",
+       {"--smoke-test", "--companion-smoke-test", "--companion-readonly-smoke-test"},
+       M::companionSmoke,
+       kWorking / "--companion-readonly-smoke-test"},
       {"exact spelling only", {"--smoke-tests", "/x", "--SMOKE-TEST", "/y"}, M::normal, std::nullopt},
+      {"path joined to the flag", {"--smoke-test=/x", "/y"}, M::normal, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
